When a container is smaller than its children ask for, PackLayout shrinks children that are not the cause. One wide child packed at the top makes every shrinkable left or right child narrower, even those that come later and would fit in the room below it. The earlier neighbours that could make room for the wide child then give up too little, so it is cut short. Room should be given up only by children packed before the one that does not fit, in both directions. Where children simply queue along one axis, results should stay as they are.

shrinkTo looks at each direction as a whole and, in each pass over it, asks total for a single number, the natural length of the whole container. If that is more than the space, the difference becomes the deficit, and every child packed along that direction contributes to it in proportion to its slack, which is its requested length minus its least length. That is right for a simple row or column, but it is wrong as soon as the container mixes sides.

The reason lies in how total arrives at its number. Width adds up over the left and right children, but a top child enters through maxWidth, as its own width plus the width of the horizontal children before it. The result is the larger of maxWidth and width. So the natural width may come from a run that ends at a top child, and the children packed after that top child are no part of that run. shrinkTo only sees the maximum and cannot tell which run produced it.

A small case shows the effect. Take a top child 300 wide, followed by a left child that fills X, asks for 100 and can go down to 20, with no padding and a room of 200. The natural width is 300, so the deficit is 100. The only slack is the left child's 80, so the deficit is capped at 80 and the left child ends at 20. It sits below the wide child with 200 available and gains nothing for anyone by shrinking.

The opposite error appears when the flexible children stand on both sides of the wide one. Take a left child A with 100 and a least width of 20, a top child of 160 that cannot shrink, then a left child C with 60 and a least width of 20, again in 200 without padding. The longest run is A plus the top child, 260, so the deficit is 60 against a total slack of 120. A gives 40 and C gives 20. A is left at 60, the top child gets only 140 of its 160, and C is down to 40, although A still has 40 to spare and C never competed for that room.

So the shrinking has to work per run. A run is the sequence of children already packed along the direction, closed either by a child on the other axis or by the end of the container. I walk through the entries in packing order and keep the used length and the list of children that can give. When a child on the other axis appears, its run is too long by used plus its outer length minus the room, and only the children collected so far pay for that. After the last entry, the complete run is checked against the room in the same way.

The order matters, and packing order is the right one. Whatever an early run gives up also shortens every later run, so used must drop by the amount actually given, and each giver's slack must drop by its own cut. If I started with the longest run instead, it would take room from late children before the early ones had made their contribution, and some of that would turn out to be unnecessary.

With this, the first case leaves the left child at 100. The top child finds an empty list, so nothing can be taken, and the final run is 100 against 200. In the second case, A alone covers the deficit of 60 and goes to 40, which leaves exactly 160 for the top child. After that, A and C together need 100, so C keeps its 60.

For a container with children on one axis only, there is a single run and the arithmetic is the one already in use. Two left children asking for 100 each, with least widths of 20 and 60 in a room of 140, have a deficit of 60 and slacks of 80 and 40. They give 40 and 20 and end at 60 and 80, before and after. I keep the cumulative rounding, where each cut is the difference between two running totals, because it makes the cuts add up to the deficit exactly and never takes more from a child than its slack.

The present code also runs a second pass per direction for children that do not fill along it. As far as I know, requests(true) lowers a child's length only where the child fills, so such children have no slack and that pass probably never takes anything. Children without slack can stay in the list and simply give zero, which makes the separate pass and its comment unnecessary.

I considered letting the crossing child give up part of its own length when it fills, so that it would share the deficit with its predecessors. I decide against it. Today only the children packed along the direction give up length in shrinkTo, never the crossing child, and changing that is a different policy which would alter more windows than the fault requires. The slot is capped to the remaining cavity in arrange anyway, so a crossing child that still does not fit gets what is left.

The sharing itself becomes a small function in the unnamed namespace, since it is needed both inside the walk and after it. It receives the givers and the deficit and returns how much was really given, which is zero when the deficit is not positive or nobody has slack. Each giver holds a pointer to its width or height inside req. That is safe because req is not resized while the list exists, and the list is created anew for each direction. No declaration in the class has to change for this.

The walk also has to measure a child exactly as total, expansion and arrange do, meaning length plus padding on both sides. That formula is currently spelled out in each of them for padx and pady, and shrinkTo would become a further copy. I put it into one helper and use it in all four functions. If one of them measured differently, a run could pass the check in shrinkTo and still not fit in arrange. The values themselves do not change there, so the size the container asks for is unaffected.

Hidden children need care in the walk. An empty item has to be skipped before it is measured, because otherwise its padding would count as used length or, on the other axis, close a run that does not exist on screen. total already skips such items, and the walk does the same. When all children in a run are at their least length, nothing more can be given, and the capping in arrange handles the rest as it does now.

A test should pin both mixed cases with their widths: 100 for the left child under the wide top child, and 40, 160 and 60 for the three children of the second case. The same arrangement turned by a right angle, with a tall left child between two top children that fill Y, covers the other direction. The plain row ending at 60 and 80 belongs there too, as proof that simple containers shrink as before. The visible effect for existing windows is limited to cramped containers with mixed sides, where later children keep more of their size and earlier ones may give up more.

@@ -11,6 +11,38 @@
 
 bool horizontalSide(Side side) {
     return side != Side::Top;
+}
+
+// Length a child of the given size takes up in one direction, with the room it keeps around it.
+int outerLength(const QSize& size, const Opts& o, bool horizontal) {
+    return horizontal ? size.width() + 2 * o.padx : size.height() + 2 * o.pady;
+}
+
+// A child packed along the direction being shrunk, and how much of its length it can spare.
+struct Giver {
+    int* length;
+    int slack;
+};
+
+// Takes the deficit from the children of a run in proportion to their slack, as far as that
+// goes. Returns how much they gave up together.
+int squeeze(std::vector<Giver>& run, int deficit) {
+    long long slack = 0;
+    for (const Giver& g : run)
+        slack += g.slack;
+    if (deficit <= 0 || slack <= 0)
+        return 0;
+    const long long wanted = std::min<long long>(deficit, slack);
+    long long given = 0, slackSoFar = 0;
+    for (Giver& g : run) {
+        slackSoFar += g.slack;
+        const long long upTo = wanted * slackSoFar / slack;
+        const int cut = int(upTo - given);
+        given = upTo;
+        *g.length -= cut;
+        g.slack -= cut;
+    }
+    return int(given);
 }
 
 } // namespace
@@ -135,11 +167,11 @@
             continue;
         const Opts& o = entries[i].opts;
         if (horizontalSide(o.side)) {
-            maxHeight = std::max(maxHeight, req[i].height() + 2 * o.pady + height);
-            width += req[i].width() + 2 * o.padx;
+            maxHeight = std::max(maxHeight, height + outerLength(req[i], o, false));
+            width += outerLength(req[i], o, true);
         } else {
-            maxWidth = std::max(maxWidth, req[i].width() + 2 * o.padx + width);
-            height += req[i].height() + 2 * o.pady;
+            maxWidth = std::max(maxWidth, width + outerLength(req[i], o, true));
+            height += outerLength(req[i], o, false);
         }
     }
     return {std::max(maxWidth, width), std::max(maxHeight, height)};
@@ -147,46 +179,30 @@
 
 // Below the natural size, children packed along an axis give up room in proportion to how
 // far they can shrink, so the container degrades gracefully instead of cutting the last.
-// Children that fill along the axis give first: their size is meant to vary.
+// A child packed across the axis only competes with the children before it, so when it does
+// not fit, only those give way; the children after it are packed beside it and keep their size.
+// Runs are checked in packing order: what an early run gives up shortens the later ones too.
 void PackLayout::shrinkTo(std::vector<QSize>& req, QSize space) const {
     const std::vector<QSize> least = requests(true);
     for (const bool horizontal : {true, false}) {
-        for (const bool fillers : {true, false}) {
-            auto takesPart = [&](const Opts& o) {
-                const bool fills =
-                    o.fill == Fill::Both || o.fill == (horizontal ? Fill::X : Fill::Y);
-                return horizontalSide(o.side) == horizontal && fills == fillers;
-            };
-            auto slackOf = [&](std::size_t i) {
-                return horizontal ? req[i].width() - least[i].width()
-                                  : req[i].height() - least[i].height();
-            };
-            const QSize natural = total(req);
-            int deficit =
-                horizontal ? natural.width() - space.width() : natural.height() - space.height();
-            if (deficit <= 0)
-                break;
-            long long slack = 0;
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (takesPart(entries[i].opts))
-                    slack += std::max(0, slackOf(i));
-            if (slack <= 0)
+        const int room = horizontal ? space.width() : space.height();
+        std::vector<Giver> run;
+        int used = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].item->isEmpty())
                 continue;
-            deficit = int(std::min<long long>(deficit, slack));
-            long long given = 0, slackSoFar = 0;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (!takesPart(entries[i].opts))
-                    continue;
-                slackSoFar += std::max(0, slackOf(i));
-                const long long upTo = deficit * slackSoFar / slack;
-                const int cut = int(upTo - given);
-                given = upTo;
-                if (horizontal)
-                    req[i].rwidth() -= cut;
-                else
-                    req[i].rheight() -= cut;
+            const Opts& o = entries[i].opts;
+            const int child = outerLength(req[i], o, horizontal);
+            if (horizontalSide(o.side) != horizontal) {
+                used -= squeeze(run, used + child - room);
+                continue;
             }
-        }
+            int& length = horizontal ? req[i].rwidth() : req[i].rheight();
+            const int shortest = horizontal ? least[i].width() : least[i].height();
+            run.push_back({&length, std::max(0, length - shortest)});
+            used += child;
+        }
+        squeeze(run, used - room);
     }
 }
 
@@ -199,7 +215,7 @@
         if (entries[i].item->isEmpty())
             continue;
         const Opts& o = entries[i].opts;
-        const int child = horizontal ? req[i].width() + 2 * o.padx : req[i].height() + 2 * o.pady;
+        const int child = outerLength(req[i], o, horizontal);
         if (horizontalSide(o.side) != horizontal) {
             if (numExpand)
                 minExpand = std::min(minExpand, (cavity - child) / numExpand);
@@ -224,7 +240,7 @@
         int fx, fy, fw, fh;
         if (!horizontalSide(o.side)) {
             fw = cw;
-            fh = req[i].height() + 2 * o.pady;
+            fh = outerLength(req[i], o, false);
             if (o.expand)
                 fh += expansion(i, ch, false, req);
             fh = std::min(fh, ch);
@@ -234,7 +250,7 @@
             cy += fh;
         } else {
             fh = ch;
-            fw = req[i].width() + 2 * o.padx;
+            fw = outerLength(req[i], o, true);
             if (o.expand)
                 fw += expansion(i, cw, true, req);
             fw = std::min(fw, cw);
